The Macuare test that types the legs and the test that sale windows open maximised each carry their own copy of the same round: the two screen sizes, the trace, the opening of the window from the main window and the end of the session. The copies already differ. When the Macuare window does not open, its test shows no message boxes and its trace names no window.

Have both tests share one round, with the same users, windows, entries, sizes and order as now, and with equally informative failures. Every present check must stay.

Two tests walk the same road before they check anything. Each loops over `QSize(1280, 1024)` and `QSize(800, 600)`, sets a `SCOPED_TRACE`, calls `abrirEnPantalla` with a user, a window name and a toolbar entry, and finishes with `salir()`. What differs is the check in the middle: one types seven legs into the Macuare window, the other asks whether the window is maximised.

The copies have drifted where it matters for diagnosis. The maximised test asserts on the returned pointer and prints `dlg().mensajes()`, so a refusal shown in a message box ends up in the failure. The Macuare test passes the pointer to `qobject_cast` and asserts on the result with no text. If the window stays closed there, the output only says that a pointer is null, although the recorded boxes may well hold the reason.

I put the round in the fixture as `enCadaPantalla`. It takes the windows to open and a function to run on each one. The windows are described by a small struct, `Apertura`, with the same three strings that the local `Caso` of the maximised test holds now. That struct then has no reason to exist inside the test, and the test shrinks to a table and one expectation.

A lighter option is to share only the list of sizes and leave both loops in place. That removes the least interesting part of the repetition and keeps the trace, the opening, the null check and the `salir()` in two copies, which is where the difference has crept in. A parameterised gtest would also work, but it would run `SetUp` for every combination. In this fixture `SetUp` fills a central database with the demo tool, so six combinations would mean six fillings instead of one. It would also change the test names.

Order deserves care. The maximised test has the sizes in the outer loop and the windows in the inner one, so it opens `Form_Venta_WIN`, `form_Venta_MC` and `Form_Venta_TF` on the large screen and then the same three on the small one. If the helper took a single window and looped over sizes, the test would have to call it three times and the order would turn inside out. Each round ends its session, so that would probably be harmless, but I would rather not have to argue it. The helper therefore takes an `std::initializer_list<Apertura>` and keeps the sizes outermost. The Macuare test passes a list of one and gets its two rounds, large and then small, as today.

Take the Macuare window failing to open on the small screen. Under the present lines the trace reads `800x600`, and the failing assertion is `ASSERT_NE(w, nullptr)` with nothing after it. Under the new lines the trace reads `form_Venta_MC 800x600`, and the failing assertion is the one on `f`, followed by whatever message boxes were recorded, joined by a bar. For the maximised test nothing changes in this respect: for `Form_Venta_TF` on the large screen the trace is `Form_Venta_TF 1280x1024` both before and after.

Fatal failures need explicit handling once the checks live in a function of their own. An `ASSERT_` only returns from the function that contains it. Today an `ASSERT_` in the Macuare loop leaves the whole test. Inside a lambda it would leave just the lambda, and the loop would go on to the next screen after a window that was already found broken. So the helper asks `HasFatalFailure()` after running the function and returns when it is true, without calling `salir()`, just as the present `ASSERT_` lines skip it. The fixture's `TearDown` unloads what is left in any case.

This makes one case slightly stricter. `teclear` has a fatal assertion of its own on the window handle, and today that failure only returns from `teclear`, so the Macuare loop carries on with its remaining expectations and the next screen. With the helper, the expectations in the same round still run, and then the round stops. The test has failed either way, so no verdict changes. An `EXPECT_` failure still lets the remaining screens run, because it is not fatal.

The function passed in returns void, which is what `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(w->isVisible())` require in order to compile inside it. Neither lambda captures anything. The Macuare one calls `teclear`, which is a static member of the fixture, and the other one only looks at the window it receives. An unused capture of `this` could draw a compiler warning, so I leave the brackets empty.

I keep the assertion on `w` in the Macuare test even though the helper has already rejected a null `f`. The two checks say different things: the helper says that some window opened, and the cast says that it is a `macuare::Form_Venta_MC`. The visibility check stays too. `abrirEnPantalla` already returns null for a window that is not visible, so the check is probably redundant, but dropping it is no part of this work.

The strings stay `const char *` in `Apertura`. The trace streams `pantalla` directly, and `QLatin1String` converts all three at the call, as the maximised test does now. The helper names `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` here instead of relying on what the Qt and project headers happen to bring in.

These are tests, so no further test is needed for the helper. What has to hold is that the same checks still run the same number of times. The Macuare test must open one window on two screens, and the maximised test must open three windows on two screens, which makes two and six sessions. The user, window and entry strings are copied unchanged from the present calls, and those strings decide which session logs in and which button is triggered.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,35 @@
                 QTest::keyClick(w, Qt::Key_Return);
             else
                 QTest::keyClick(w, Qt::Key(c.unicode()), Qt::NoModifier);
+        }
+    }
+
+    // A sale window and how it is opened: the user and the entry of his main window.
+    struct Apertura
+    {
+        const char *usuario;
+        const char *pantalla;
+        const char *entrada;
+    };
+
+    // Opens every window given on the large screen, then on the small one, each time in a
+    // session of its own, and runs `comprobar` on it. A fatal failure ends the round.
+    void enCadaPantalla(std::initializer_list<Apertura> aperturas,
+                        const std::function<void(Formulario *)> &comprobar)
+    {
+        for (const QSize tamano : {QSize(1280, 1024), QSize(800, 600)}) {
+            for (const Apertura &a : aperturas) {
+                SCOPED_TRACE(testing::Message() << a.pantalla << " " << tamano.width() << "x"
+                                                << tamano.height());
+                Formulario *f = abrirEnPantalla(QLatin1String(a.usuario),
+                                                QLatin1String(a.pantalla),
+                                                QLatin1String(a.entrada), tamano);
+                ASSERT_NE(f, nullptr) << dlg().mensajes().join(u'|').toStdString();
+                comprobar(f);
+                if (HasFatalFailure())
+                    return;
+                salir();
+            }
         }
     }
 
@@ -92,11 +124,7 @@
 // contents scroll: the seven legs typed at once land in C1 to C7, and C1 shows its focus colour.
 TEST_F(VentaAlAbrir, TheMacuareWindowTakesTheLegsTypedTheMomentItOpensOnEveryScreen)
 {
-    for (const QSize tamano : {QSize(1280, 1024), QSize(800, 600)}) {
-        SCOPED_TRACE(testing::Message() << tamano.width() << "x" << tamano.height());
-        Formulario *f = abrirEnPantalla(QStringLiteral("taquilla1"),
-                                        QStringLiteral("form_Venta_MC"),
-                                        QStringLiteral("Toolbar1(2)"), tamano);
+    enCadaPantalla({{"taquilla1", "form_Venta_MC", "Toolbar1(2)"}}, [](Formulario *f) {
         auto *w = qobject_cast<macuare::Form_Venta_MC *>(f);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
@@ -107,33 +135,18 @@
             patas << t->text();
         EXPECT_EQ(patas.join(u' '), QStringLiteral("1 2 3 4 5 6 7"));
         EXPECT_EQ(QApplication::focusWidget(), w->Text_nombre);
-        salir();
-    }
+    });
 }
 
 // A sale window opened from the main window's toolbar fills the screen it opens on, as it does
 // when another sale window shows it.
 TEST_F(VentaAlAbrir, EverySaleWindowOpensMaximised)
 {
-    const struct Caso
-    {
-        const char *usuario;
-        const char *pantalla;
-        const char *entrada;
-    } casos[] = {
-        {"taquilla1", "Form_Venta_WIN", "Toolbar1(1)"},
-        {"taquilla1", "form_Venta_MC", "Toolbar1(2)"},
-        {"tablafija1", "Form_Venta_TF", "Toolbar1(5)"},
-    };
-    for (const QSize tamano : {QSize(1280, 1024), QSize(800, 600)}) {
-        for (const Caso &c : casos) {
-            SCOPED_TRACE(testing::Message() << c.pantalla << " " << tamano.width() << "x"
-                                            << tamano.height());
-            Formulario *f = abrirEnPantalla(QLatin1String(c.usuario), QLatin1String(c.pantalla),
-                                            QLatin1String(c.entrada), tamano);
-            ASSERT_NE(f, nullptr) << dlg().mensajes().join(u'|').toStdString();
-            EXPECT_TRUE(f->window()->isMaximized());
-            salir();
-        }
-    }
+    enCadaPantalla(
+        {
+            {"taquilla1", "Form_Venta_WIN", "Toolbar1(1)"},
+            {"taquilla1", "form_Venta_MC", "Toolbar1(2)"},
+            {"tablafija1", "Form_Venta_TF", "Toolbar1(5)"},
+        },
+        [](Formulario *f) { EXPECT_TRUE(f->window()->isMaximized()); });
 }
